In scheduled charging mode a weekday's schedule entry can hold one charging window, given by its startTime and endTime. The schedule is an array of seven entries, so a household with a cheap night tariff and sun at noon cannot charge in both periods of a day without giving up the entry of another day. Let an entry carry an optional extraWindows array of objects with startTime and endTime, which count in addition to its own window. Warn about unusable extra windows without losing the usable ones. Entries without extraWindows must behave as they do today.

The loop in _is_in_schedule_window reads exactly one pair of times from an entry whose day is today: startTime and endTime, taken straight from the entry object. Nothing else in the entry is looked at. If that pair does not cover the present time of day, the entry contributes nothing, and the loop moves on to the next one.

The loop comment says that entries of the same day add up, so two windows on Monday are possible in principle. However, the comment above _parse_charging_schedule fixes the outer form as an array of seven. A second entry for Monday therefore has to take the place of another weekday, which makes the adding up useless for a household that wants to charge on all seven days.

The first option I consider is to accept more than seven entries. That weakens a check on the stored setting, and whatever writes the setting probably relies on one entry per day as well. I prefer to keep the outer form and let a single entry say more. The array stays at seven, and the new information sits with the day it belongs to.

The second option is a list that replaces startTime and endTime. I decide against it because a reader that knows only those two keys would then find no times at all. With an additive extraWindows array, such a reader still sees the first window, and the existing checks on the entry's own pair keep their meaning. The cost is that the own pair stays required: a day that only wants extra windows writes 00:00 to 00:00 as its own pair, which already means no window.

As an example, take a Monday entry with startTime 00:30, endTime 05:30 and an extraWindows array that holds one object from 12:00 to 15:00. At 13:00 on a Monday the time of day is 46800 seconds. The present lines compare it with 1800 and 19800 only, find it outside and go on, so this entry does not open the window. Under the new lines the own pair still gives false, but the extra window runs from 43200 to 54000, so the function returns true.

All windows have to obey the same rules, so I do not want a second copy of the tests for the extra ones. A small DayWindow struct holds the two texts and the two parsed times, and read_window fills it from any object that has startTime and endTime. The entry itself is such an object, and so is each element of extraWindows. The lambda is_open then applies the three tests in the order they have now: unreadable times, the deliberate 00:00 pair, and a start that is not before the end.

That order matters for the 00:00 pair. Both of its times parse to 0, so the order test would report it as fault 84 if it came first. The interval also stays half open: a window ending at 15:00 is open at 53999 seconds and closed at 54000. Two windows that touch, such as 12:00 to 15:00 and 15:00 to 16:00, therefore join without a gap, and overlapping windows do no harm because one open window is enough.

The early return needs more care than the parsing. Today the function returns true as soon as an entry's window is open. If I kept that inside an entry, a faulty extra window listed after an open one would go unchecked for as long as the open one lasts. The configuration faults of the mode end in a cycle that computes its current without raising them, so the log would claim that the fault is over although the setting has not changed.

For that reason I look at every window of an entry before I answer, and collect the result in a local flag. If the Monday entry above also lists a window from 22:00 to 06:00, that window has a start of 79200 and an end of 21600, so it raises fault 84. It does so at 13:00 too, while the noon window is open. Between entries I leave the early return alone, because an entry with a single pair must give the same result and the same faults as before.

Malformed input needs a decision as well. If extraWindows is something other than an array, I log a warning with what was found, and the entry's own window still counts. If a single element is not an object, I warn about that element and carry on with the others. A null is treated like a missing key, because neither asks for anything. An element that is an object but lacks a time falls under the existing fault 83, whose text then shows nothing after the equals sign of the missing one.

The two new warnings carry no message code. Codes 83 and 84 describe times, and I do not want to stretch them to cover the shape of the list. Whether another number is free would still have to be checked elsewhere, and std::nullopt is a valid code for mode_fault. Their condition names include the day and the offending value, so two different bad elements count as two conditions.

The texts and condition names of faults 83 and 84 stay as they are. They now use today instead of day, which makes no difference, because is_open runs only after the comparison has established that the two are equal. The debug line for the 00:00 pair also stays. On a day with extra windows it refers only to the pair that it prints, not to the whole day.

The signature of _is_in_schedule_window does not change, so its callers profit without any work. The session-lifecycle code asks the same function whether the window is open, and the current in scheduled mode is tied to the same answer, so the two cannot disagree about an extra window. The struct and the reader function stay in the anonymous namespace, because nothing outside needs them. Since DayWindow has std::optional members, I also include the optional header directly.

A test should pin the noon example at 13:00 as inside, 11:59 as outside, 12:00 as inside and 15:00 as outside. It should cover a 00:00 to 00:00 own pair with a usable extra window, which must open. It should also check that a text in place of the array, or a number inside it, yields a warning while the usable windows still count. Finally, it should check that a reversed window raises code 84 even while an earlier window of the same entry is open. Entries without extraWindows, or with a null there, should give what they give today.

@@ -1,9 +1,10 @@
 // The charging current of each mode: the PV-surplus current, the price rule of
-// dynamic pricing, the optimizer's schedule and the weekly charging window.
+// dynamic pricing, the optimizer's schedule and the weekly charging windows.
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +31,12 @@
 // settings lead to a logged fault and a cautious result rather than full current.
 constexpr std::array<const char*, 7> kDayNames = {"monday", "tuesday", "wednesday", "thursday",
                                                    "friday", "saturday", "sunday"};
+
+// The optional member of a schedule entry that lists further windows of its day, each an object
+// with a startTime and an endTime. They count in addition to the entry's own window:
+//   {"day": "monday", "startTime": "00:30", "endTime": "05:30",
+//    "extraWindows": [{"startTime": "12:00", "endTime": "15:00"}]}
+constexpr const char* kExtraWindows = "extraWindows";
 
 // Seconds into the day of "H:M" (hour 0..23, minute 0..59, one or two digits
 // each, nothing around them), or none.
@@ -64,6 +71,32 @@
   if (!entry.contains(key)) return "";
   const auto& member = entry.at(key);
   return member.is_string() ? member.get<std::string>() : pyfmt::py_repr(member);
+}
+
+// One charging window of a day, as the schedule gives it: the texts for the warnings and the 00:00
+// test, and the times where the texts could be read.
+struct DayWindow {
+  std::string start_text;
+  std::string end_text;
+  // Seconds into the day; none for a missing or unreadable time.
+  std::optional<int> start;
+  std::optional<int> end;
+
+  // 00:00 to 00:00 is the deliberate way to say "no window".
+  bool is_none() const { return start_text == "00:00" && end_text == "00:00"; }
+
+  // Only for a window with both times. The start belongs to the window, the end doesn't: 08:00 to
+  // 10:30 covers 28800 up to but not including 37800, so charging stops at 10:30:00 sharp, and a
+  // window that starts at 10:30 follows without a gap.
+  bool contains(double time_of_day) const { return *start <= time_of_day && time_of_day < *end; }
+};
+
+// The window of an object with startTime and endTime: a schedule entry itself or one of its extra
+// windows.
+DayWindow read_window(const nlohmann::json& object) {
+  return {member_text(object, "startTime"), member_text(object, "endTime"),
+          parse_hour_minute(object.value("startTime", nlohmann::json())),
+          parse_hour_minute(object.value("endTime", nlohmann::json()))};
 }
 
 std::string lower(std::string text) {
@@ -230,7 +263,8 @@
   return 0;
 }
 
-// Checks only the outer form, an array of seven; what each entry holds is checked by
+// Checks only the outer form, an array of seven. A day with several windows lists the further ones
+// in its entry's extraWindows, so seven is enough; what each entry holds is checked by
 // _is_in_schedule_window(). The empty array stands for each failure, which the caller reads as
 // outside the window, hence 0 A.
 nlohmann::json CPController::_parse_charging_schedule() const {
@@ -263,6 +297,30 @@
   // 6, Monday gives 0.
   const std::string today = kDayNames[static_cast<std::size_t>((local.tm_wday + 6) % 7)];
   const double time_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + (t - std::floor(t));
+  // Whether a window of today is usable and open now. The fault of an unusable one is named with
+  // its times, so that two broken windows of one day are two conditions.
+  const auto is_open = [&](const DayWindow& window) {
+    if (!window.start || !window.end) {
+      mode_fault(fmt::format("83:{}:{}:{}", today, window.start_text, window.end_text), logging::WARNING, 83,
+                 "Invalid time format in schedule entry for {}: startTime={}, endTime={}", today, window.start_text,
+                 window.end_text);
+      return false;
+    }
+    // Must come before the order test below, which would report this deliberate "no window" as
+    // fault 84.
+    if (window.is_none()) {
+      log().debug("No charging window configured for {} (startTime=00:00, endTime=00:00)", today);
+      return false;
+    }
+    if (*window.start >= *window.end) {
+      mode_fault(fmt::format("84:{}:{}:{}", today, window.start_text, window.end_text), logging::WARNING, 84,
+                 "Invalid schedule entry for {}: startTime ({}) must be before endTime ({}). "
+                 "Midnight-crossing windows are not supported.",
+                 today, window.start_text, window.end_text);
+      return false;
+    }
+    return window.contains(time_of_day);
+  };
   // Entries are matched by day name, not by position. Those of the same day add up: an unusable or
   // non-matching one is passed over and a later one can still open the window.
   for (const auto& entry : entries) {
@@ -270,31 +328,28 @@
     if (!entry.is_object() || !entry.contains("day") || !entry.at("day").is_string()) continue;
     const std::string day = lower(entry.at("day").get<std::string>());
     if (day != today) continue;
-    const std::string start_text = member_text(entry, "startTime");
-    const std::string end_text = member_text(entry, "endTime");
-    const auto start = parse_hour_minute(entry.value("startTime", nlohmann::json()));
-    const auto end = parse_hour_minute(entry.value("endTime", nlohmann::json()));
-    if (!start || !end) {
-      mode_fault(fmt::format("83:{}:{}:{}", day, start_text, end_text), logging::WARNING, 83,
-                 "Invalid time format in schedule entry for {}: startTime={}, endTime={}", day, start_text, end_text);
-      continue;
-    }
-    // Must come before the order test below, which would report this deliberate "no window" entry
-    // as fault 84.
-    if (start_text == "00:00" && end_text == "00:00") {
-      log().debug("No charging window configured for {} (startTime=00:00, endTime=00:00)", day);
-      continue;
-    }
-    if (*start >= *end) {
-      mode_fault(fmt::format("84:{}:{}:{}", day, start_text, end_text), logging::WARNING, 84,
-                 "Invalid schedule entry for {}: startTime ({}) must be before endTime ({}). "
-                 "Midnight-crossing windows are not supported.",
-                 day, start_text, end_text);
-      continue;
-    }
-    // The start belongs to the window, the end doesn't: 08:00 to 10:30 covers 28800 up to but not
-    // including 37800, so charging stops at 10:30:00 sharp.
-    if (*start <= time_of_day && time_of_day < *end) return true;
+    // All windows of the entry are looked at before the answer: a return at the first open one
+    // would leave the faults of those after it unraised, and they would be logged as ended.
+    bool open = is_open(read_window(entry));
+    // Null, which also stands for a missing key, means no extra windows.
+    const nlohmann::json extras = entry.value(kExtraWindows, nlohmann::json());
+    if (extras.is_array()) {
+      for (const auto& extra : extras) {
+        if (!extra.is_object()) {
+          const std::string found = pyfmt::py_repr(extra);
+          mode_fault(fmt::format("extra:{}:{}", day, found), logging::WARNING, std::nullopt,
+                     "Invalid window in {} of schedule entry for {}: must be a JSON object, got {}", kExtraWindows,
+                     day, found);
+          continue;
+        }
+        if (is_open(read_window(extra))) open = true;
+      }
+    } else if (!extras.is_null()) {
+      const std::string found = pyfmt::py_repr(extras);
+      mode_fault(fmt::format("extras:{}:{}", day, found), logging::WARNING, std::nullopt,
+                 "Invalid {} in schedule entry for {}: must be a JSON array, got {}", kExtraWindows, day, found);
+    }
+    if (open) return true;
   }
   return false;
 }
